The port turn table looks up its commands by name, but a name it does not know is quietly run as the ID writer station. A misspelt row therefore exercises the wrong command under the misspelt title, and the pair that was meant goes untested. An unknown name should yield no command, and a pair that uses one should fail at once, saying which name is unknown. The lookup should also be tested itself: every listed name gives the command that goes by that name, and near misses of a listed name give none.

`makeCommand` turns a name from the table into a command object through a chain of `else if` comparisons. The last branch is a bare `else` that makes a `Station`. The station is thus both a command of its own and the answer to any string that the earlier comparisons do not match. Nothing in that branch looks at `name`, so a valid station row and a typing mistake cannot be told apart.

In `pairs()` the two fetched strings go straight into `makeCommand`, and the results become `a` and `b` with no check. Suppose a row gives `first` as "Read memory" with a capital R. The present chain compares it with "read memory", which does not match because the comparison is case-sensitive, and ends in the `else` with a `Station`. The row is still titled "Read memory", yet the RAM read is never started. The later checks probably take their expected names from the command object and not from the fetched string, so such a row could well pass. With the new branch the same string matches nothing, `c` stays null, and the row fails with "no command is named Read memory".

The fix is to give the station its own comparison, like the other commands, with "ID writer station" as its name. `c` is a default-constructed `std::unique_ptr`, so when no branch matches the function already returns null and needs no extra `return`. For the input "ID writer station" the result is a `Station` before and after, so a correct row behaves as it does today. I also put a comment above the function that states the null result, because callers now have to reckon with it.

One alternative is to keep the `else` and compare the made command's `name` with the requested one inside `pairs()`. That would catch the mistake, but the lookup would still hand out a wrong object and each caller would have to remember the comparison. Another is to report the failure inside `makeCommand` itself. The function returns a value, though, and `QVERIFY2` leaves its enclosing function with a plain `return`, so it only fits in a void function such as `pairs()`. Returning null keeps the lookup simple and leaves the failure to the test that asked.

Null brings its own hazard, since `pairs()` dereferences both commands later on. The checks therefore stand directly after the two lookups and before `PairRig` is constructed. A bad row costs no rig, and no null pointer is ever followed. I check `a` and `b` separately so that the message carries the name that is at fault. If both are unknown, the first is reported and the second shows up once the first is corrected, which is acceptable.

The lookup also deserves a test of its own, because the pair table only ever feeds it names that are meant to be right. A data-driven `names()` takes every entry of `kCommands`, expects a command, and compares its `name` with the string that was asked for. This also catches the opposite mistake, where a branch compares with the right text but makes the wrong class. Only the command objects are built, with no board and no window, so these rows are cheap.

The rows that must give nothing are chosen close to real names. "id writer station" differs only in case, and "ID writer station " has a trailing space; under the present chain both produce a `Station`. "ENTER" is the text by which a refusal names the station's start, as opposed to the name the station carries while it holds the port, so it is the easiest one to confuse. "Verify 4 bit" resembles the download window's commands but belongs to no entry. All four return null once the station has its own comparison, and under the bare `else` all four would fail the new test.

Nothing in the program under test is involved, and the existing pairs keep their checks and their order. Whoever adds a command to `kCommands` without a matching branch now gets a failure in `names()` and in each pair that uses the new name, where before the station would have been run in its place.

@@ -370,6 +370,8 @@
     }
 };
 
+// The command that goes by the name; null for a name of none, so that a
+// misspelt row is never run as another command.
 std::unique_ptr<Command> makeCommand(const QString& name)
 {
     std::unique_ptr<Command> c;
@@ -387,7 +389,7 @@
         c = std::make_unique<RamRead>();
     else if (name == QLatin1String("write memory 2"))
         c = std::make_unique<RamWrite>();
-    else
+    else if (name == QLatin1String("ID writer station"))
         c = std::make_unique<Station>();
     return c;
 }
@@ -402,6 +404,31 @@
 class PortTurnTable : public QObject {
     Q_OBJECT
 private slots:
+    // The table's own lookup: every name listed makes the command that goes
+    // by it, and a name that only comes near one makes none.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const QString& name : kCommands)
+            QTest::addRow("%s", qPrintable(name)) << name << true;
+        QTest::newRow("in another case") << QStringLiteral("id writer station") << false;
+        QTest::newRow("with a space behind") << QStringLiteral("ID writer station ") << false;
+        // The station's press, as a refusal names it, is not its name.
+        QTest::newRow("the press for the name") << QStringLiteral("ENTER") << false;
+        QTest::newRow("not in the table") << QStringLiteral("Verify 4 bit") << false;
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const std::unique_ptr<Command> c = makeCommand(name);
+        QCOMPARE(c != nullptr, known);
+        if (c) {
+            QCOMPARE(c->name, name);
+        }
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QString>("first");
@@ -418,6 +445,9 @@
         QFETCH(QString, second);
         const std::unique_ptr<Command> a = makeCommand(first);
         const std::unique_ptr<Command> b = makeCommand(second);
+        // A row that names no command fails as such, before anything runs.
+        QVERIFY2(a != nullptr, qPrintable(QStringLiteral("no command is named ") + first));
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no command is named ") + second));
         PairRig rig;
         QVERIFY(rig.choose(QStringLiteral("kq01-45 id writer"), 45));
         QVERIFY(rig.ram.loadimages(rig.state.selectedchipnode));
